The encoder test for a source one byte short does not stop when a read goes wrong. If the encoder ever ends its output instead of throwing, the loop keeps reading and repeats the same failures thousands of times. It also accepts a partly filled read, which in this stream contract means the end of the data. The test should end at the first wrong read and reject short ones.

The loop in ASourceOneByteShortThrowsOnTheReadThatReachesTheLastRow puts its ASSERT_GE inside the lambda that it hands to ThrownId. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda. ThrownId then sees a normal return and gives 0, so thrown stays 0 and the loop condition still holds. The assertion looks as if it ends the test, but it ends a single call.

Suppose the encoder accepts the 59-byte last row and finishes the image. Once the output is used up, Read answers -1 on each call. Under the present lines each of those calls fails ASSERT_GE, then fails EXPECT_LT because 40 rows have already been requested, and the loop runs on to its 10000-read limit. The one useful message is buried under thousands of copies. The bound of 1 is also too weak. A GInStream delivers fewer bytes than asked only at its end, so a read that returns 20 of the 50 bytes requested is already a premature end, yet 20 passes the check for at least 1.

I want the lambda to do nothing but store the count in a local variable, got, and the judgement to happen in the test body, where ASSERT really leaves the test. Testing HasFatalFailure() in the loop condition would also stop the loop, but it would leave a misleading assertion in the lambda and would not stop after the non-fatal row check. With the count outside, a read that does not throw can be held to the full request. The row check becomes fatal too, and I put it first because its message names the actual fault: the last row was asked for without a throw. In the example above, the test then stops at the very read that requests row 40, with one failure.

The stricter count should hold for the encoder as it is. GDCTEncode documents that it reads one row per step until the request is full, and this source has 2399 of the 2400 bytes needed, so the encoder cannot legitimately reach the end of its output. Any read that returns normally therefore has to deliver 50 bytes. The read that throws leaves got at 0, so the count must be examined only when thrown is 0. For that read, the check that fewer than 40 rows had been requested beforehand stays as it is.

The size 50 is now needed both for the call and for the comparison, so I give it a name next to w and h. The opening comment describes when the loop stops, so it has to mention the failed assertion as well. The checks after the loop stay: the id must be 2453 and exactly 40 rows must have been requested. If the 10000-read limit is ever reached, thrown is still 0 and the id check reports it.

@@ -104,9 +104,10 @@
 TEST(GDCTEncode, ASourceOneByteShortThrowsOnTheReadThatReachesTheLastRow)
 {
     // At 20 by 40 RGB each row is 60 bytes, so the one-byte-short source leaves the 40th row with
-    // 59. Each output read asks for 50 bytes. The loop stops at the first read for which ThrownId
-    // reports a nonzero id, or after 10000 reads.
+    // 59. The loop stops at the first read for which ThrownId reports a nonzero id, or after 10000
+    // reads. A read that neither throws nor fills its request ends the whole test.
     const int w = 20, h = 40;
+    const int32_t request = 50;
     const std::string rgb = Picture(w, h, 3);
     int deletions = 0;
     TrackedStream source(rgb.substr(0, rgb.size() - 1), &deletions);
@@ -115,15 +116,20 @@
     int32_t thrown = 0;
     for (int reads = 0; thrown == 0 && reads < 10000; ++reads) {
         const size_t before = source.requests.size();
-        // A read that does not throw must still deliver at least one byte.
-        thrown = ThrownId([&] { ASSERT_GE(encoder.Read(out, 50), 1); });
-        // Before the throw, fewer than 40 rows may have been requested. On the throwing read, the
-        // request count taken beforehand must also be below 40, so the last row was requested
-        // during that same read.
-        if (thrown == 0)
-            EXPECT_LT(source.requests.size(), size_t(h)) << "the last row was asked for without a throw";
-        else
+        // The count is only stored here and judged below: a fatal assertion inside the lambda would
+        // leave the lambda and let the loop go on.
+        int32_t got = 0;
+        thrown = ThrownId([&] { got = encoder.Read(out, request); });
+        if (thrown != 0) {
+            // The request count taken beforehand must be below 40, so the last row was requested
+            // during the throwing read itself.
             EXPECT_LT(before, size_t(h));
+        } else {
+            // Before the throw, fewer than 40 rows may have been requested, and the request must be
+            // filled: a short count or -1 would pass the cut image off as complete.
+            ASSERT_LT(source.requests.size(), size_t(h)) << "the last row was asked for without a throw";
+            ASSERT_EQ(got, request) << "the output ended without a throw";
+        }
     }
     EXPECT_EQ(thrown, 2453);
     EXPECT_EQ(source.requests.size(), size_t(h));
